Sharpen the tests of a Save that joins another user's records. After a joined Save, the tests for a project in WAL mode, for missing marks and for a Save that lands while the question waits look only at the project database. A Save that left the user's own working copy stale would pass them, so they should check the copy as well. Also missing is a case where two users stay in the project and save in turn. It should pin that neither user is asked about changes the other saved earlier, and that each joined Save reaches the saver's copy.

A joined Save has two results: the project database gets the records of both users, and the saver's working copy takes in what the other user saved. The second result matters as much as the first, because the user goes on working in the copy and the next Save starts from it. A test that reads only the project sees half of the outcome.

One test already looks at both files. After the tester stores W3 and saves, the test expects "ALT,W3,W2" from `labor.PROJEKTDATENBANK()` and the same text from `labor.ARBEITSKOPIE()`. The WAL case expects "ALT,W3,W9" from the project alone, the case without marks expects "ALT,W3,W2" from the project alone, and the case with the waiting question expects "P-1,W9" and the comment "mein" from the project alone.

Take the WAL case with a hypothetical fault: the Save writes "ALT,W3,W9" into the project but leaves the copy at "ALT,P2,W3". With the present lines, the record check passes and W9 is missing from the user's copy without any test noticing. With the new lines, the same run fails, because the copy is read too and gives "ALT,P2,W3" where "ALT,W3,W9" is expected.

I put the pair of expectations into one small helper, `gleicherStand`, which takes the laboratory and the expected text. The alternative is to repeat the second `EXPECT_EQ` at each place, as the first test does today. A helper states the rule once and keeps the two expected texts from drifting apart, so the existing pair uses it as well. The price is that a failure points to a line in the helper, but the message still shows which database was read and both values.

The case with the waiting question needs a little more. The user answers Yes for record 1, so the project must hold "mein", and the copy must hold it as well. If the join overwrote the copy's comment with the other user's version, the project check alone could still pass. I therefore add the copy's comment next to the project's, after the record check that now covers both files.

The second gap is time. A single joined Save does not show whether the copy treats what it took in as known afterwards. If it did not, a later Save could see the other user's comment as a change of its own, and ask about a record that only one user has touched since. Two users who both stay in the project and save in turn are the ordinary situation in which that would show.

The new case starts with three records and two live runs, and uses comments instead of new records. New records get keys in each copy, and a join can give them another key, so the expected order would depend on rules this case is not about. Comments on the records 1, 2 and 3 keep their place and leave only the question of who changed what.

The sequence is short. The tester saves "mein1" on record 1, then the other user saves "fremd1" on record 2. At that point the project and the other user's copy must both give "mein1,fremd1". The tester then saves "mein2" on record 1, and the project and the tester's copy must both give "mein2,fremd1". So each side has taken in one Save of the other.

The step that matters most follows. The tester changes record 2, which the other user changed last, to "weiter". The tester has already taken in "fremd1", so only one side has changed the record since, and the Save must go through without a question. If the copy still compared record 2 with its empty comment from the start, both sides would look changed and a question would come up. The run's answer would then not be "OK 0", and the expectation in the new helper `kommentiertUndSpeichert` would fail.

The other user finally saves "fremd3" on record 3. That Save has to bring both "mein2" and "weiter" into the other user's copy, including the new text on record 2, which this user wrote earlier but has not touched since. Project and copy must then both give "mein2,weiter", and record 3 in the project must hold "fremd3". Both runs quit with "OK 0", although the tester's copy lacks the last Save: the tester has changed nothing since its own Save, so there is nothing to lose.

The new case needs the path of the other user's copy, which the case without marks builds inline from `labor.ARBEITSKOPIE()` and "/../ANDERER/VELD.mdb". I move that expression into `kopieDesAnderen` so that both cases share it. The path stays the same. The comments of the records 1 and 2 are read by `kommentare`, which joins them with a comma, so one comparison shows the state of both.

No existing expectation is dropped: each project check that moves into `gleicherStand` is still made there with the same text. The copy is read while the run that owns it is still alive, which the first test already does after its Save. I only expect the copy to match straight after a joined Save by its own user, since another user's later Save is not supposed to reach it until that user saves again.

@@ -41,6 +41,31 @@
     if (!ende) return;
     EXPECT_EQ(befehl(anderer, QStringLiteral("ENDE")), antwort("OK 0"));
     ASSERT_TRUE(anderer.waitForFinished());
+}
+
+// The working copy of the other user, beside the first user's.
+QString kopieDesAnderen(const SHELLLABOR& labor) {
+    return QDir::cleanPath(QFileInfo(labor.ARBEITSKOPIE()).path() +
+                           QStringLiteral("/../ANDERER/VELD.mdb"));
+}
+
+// After a joined Save the project and the first user's copy hold the same
+// records.
+void gleicherStand(const SHELLLABOR& labor, const char* kennungen) {
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), antwort(kennungen));
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), antwort(kennungen));
+}
+
+// The comments of the records 1 and 2, joined by ",".
+QString kommentare(const QString& datenbank) {
+    return SHELLLABOR::KOMMENTAR(datenbank, 1) + QLatin1Char(',') +
+           SHELLLABOR::KOMMENTAR(datenbank, 2);
+}
+
+// A run changes one comment ("<ID> <text>") and saves, without a question.
+void kommentiertUndSpeichert(QProcess& lauf, const QString& kommentar) {
+    EXPECT_EQ(befehl(lauf, QStringLiteral("KOMMENTIEREN ") + kommentar), antwort("OK 0"));
+    EXPECT_EQ(befehl(lauf, QStringLiteral("SPEICHERN")), antwort("OK 0"));
 }
 
 } // namespace
@@ -60,8 +85,7 @@
     // W3 goes under the key W2 has in the project: W2 comes under a new one.
     EXPECT_EQ(befehl(tester, QStringLiteral("SCHREIBEN 3 3")), antwort("GESCHRIEBEN 1"));
     EXPECT_EQ(befehl(tester, QStringLiteral("SPEICHERN")), antwort("OK 0"));
-    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), antwort("ALT,W3,W2"));
-    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), antwort("ALT,W3,W2"));
+    gleicherStand(labor, "ALT,W3,W2");
 
     starten(anderer2, labor, "anderer");
     EXPECT_EQ(befehl(anderer2, QStringLiteral("KOMMENTIEREN 1 fremd")), antwort("OK 0"));
@@ -109,7 +133,7 @@
     }
     EXPECT_EQ(befehl(tester, QStringLiteral("SCHREIBEN 3 3")), antwort("GESCHRIEBEN 1"));
     EXPECT_EQ(befehl(tester, QStringLiteral("SPEICHERN")), antwort("OK 0"));
-    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), antwort("ALT,W3,W9"));
+    gleicherStand(labor, "ALT,W3,W9");
     Connection projekt(labor.PROJEKTDATENBANK());
     Recordset bereich(QStringLiteral("SELECT [XMAX] FROM [G0] WHERE [ID]=1"), projekt);
     ASSERT_FALSE(bereich.Eof());
@@ -213,8 +237,7 @@
         SCOPED_TRACE(markenlos);
         SHELLLABOR labor;
         SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("ALT"));
-        const QString andererKopie = QDir::cleanPath(QFileInfo(labor.ARBEITSKOPIE()).path() +
-                                                     QStringLiteral("/../ANDERER/VELD.mdb"));
+        const QString andererKopie = kopieDesAnderen(labor);
         QProcess tester, anderer;
         starten(tester, labor, "tester");
         andererSpeichert(anderer, labor, false);
@@ -232,7 +255,7 @@
         }
         EXPECT_EQ(befehl(tester, QStringLiteral("SCHREIBEN 3 3")), antwort("GESCHRIEBEN 1"));
         EXPECT_EQ(befehl(tester, QStringLiteral("SPEICHERN")), antwort("OK 0"));
-        EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), antwort("ALT,W3,W2"));
+        gleicherStand(labor, "ALT,W3,W2");
         EXPECT_EQ(befehl(tester, QStringLiteral("ENDE")), antwort("OK 0"));
         ASSERT_TRUE(tester.waitForFinished());
 
@@ -292,8 +315,9 @@
     };
     f.mnuSPEICHERN_Click();
     EXPECT_EQ(boxen.boxes().size(), 1);
-    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), antwort("P-1,W9"));
+    gleicherStand(labor, "P-1,W9");
     EXPECT_EQ(SHELLLABOR::KOMMENTAR(labor.PROJEKTDATENBANK(), 1), antwort("mein"));
+    EXPECT_EQ(SHELLLABOR::KOMMENTAR(labor.ARBEITSKOPIE(), 1), antwort("mein"));
     ASSERT_TRUE(dritter.waitForFinished());
 }
 
@@ -318,6 +342,42 @@
     Connection projekt(labor.PROJEKTDATENBANK());
     Recordset rs(QStringLiteral("SELECT count(*) FROM [G0] WHERE [ID]=1"), projekt);
     EXPECT_EQ(rs.Fields(0).Value(), layout);
+}
+
+// Two users stay in the project and save in turn: each joined Save brings
+// what the other saved into the saver's copy, where it is known from then
+// on. So a user may go on with a record that the other changed last, and
+// nobody is asked anything.
+TEST(Projektschutz, TwoUsersWhoSaveInTurnAreNotAskedAboutWhatTheyTookFromEachOther) {
+    SHELLLABOR labor;
+    SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("ALT"));
+    SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 2, QStringLiteral("P2"));
+    SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 3, QStringLiteral("P3"));
+    QProcess tester, anderer;
+    starten(tester, labor, "tester");
+    starten(anderer, labor, "anderer");
+
+    kommentiertUndSpeichert(tester, QStringLiteral("1 mein1"));
+    kommentiertUndSpeichert(anderer, QStringLiteral("2 fremd1"));
+    EXPECT_EQ(kommentare(labor.PROJEKTDATENBANK()), antwort("mein1,fremd1"));
+    EXPECT_EQ(kommentare(kopieDesAnderen(labor)), antwort("mein1,fremd1"));
+
+    kommentiertUndSpeichert(tester, QStringLiteral("1 mein2"));
+    EXPECT_EQ(kommentare(labor.PROJEKTDATENBANK()), antwort("mein2,fremd1"));
+    EXPECT_EQ(kommentare(labor.ARBEITSKOPIE()), antwort("mein2,fremd1"));
+
+    // Record 2 as the other left it is known here: only this user changed it
+    // since.
+    kommentiertUndSpeichert(tester, QStringLiteral("2 weiter"));
+    kommentiertUndSpeichert(anderer, QStringLiteral("3 fremd3"));
+    EXPECT_EQ(kommentare(labor.PROJEKTDATENBANK()), antwort("mein2,weiter"));
+    EXPECT_EQ(kommentare(kopieDesAnderen(labor)), antwort("mein2,weiter"));
+    EXPECT_EQ(SHELLLABOR::KOMMENTAR(labor.PROJEKTDATENBANK(), 3), antwort("fremd3"));
+
+    EXPECT_EQ(befehl(tester, QStringLiteral("ENDE")), antwort("OK 0"));
+    ASSERT_TRUE(tester.waitForFinished());
+    EXPECT_EQ(befehl(anderer, QStringLiteral("ENDE")), antwort("OK 0"));
+    ASSERT_TRUE(anderer.waitForFinished());
 }
 
 // A run killed at either step of a joined Save, where the copy and the new
